The test client asks for dumps and crashes on its command thread. A reporter that ignored the registered thread id and blamed that thread could therefore still look right to a test. Add two commands. `dump-thread [TIMEOUT_MS]` does what `dump` does, but from a thread started for the purpose, and its reply adds `thread=ID` so that a test knows which thread to expect. `crash-thread KIND [ARG]` does what `crash` does, but on such a thread. Both answer `failed` when the thread cannot be started. The existing commands keep their behaviour and replies, and the command list at the top describes the new ones.

The `dump` command passes `GetCurrentThreadId()` to `client_.requestDump`, and `handle` runs on the thread that reads the commands. The `crash` command likewise calls `triggerCrash` directly, and its own description says that it crashes on this thread. In both cases the thread that the reporter should blame is the command thread, which is also the thread that `main` runs on.

That is a blind spot for tests of the reporter. The thread id is one of the registered words, and the reporter is supposed to read it from there. If it took the process's first thread instead, a test built on `dump` or `crash` would probably see the right answer for the wrong reason. Only a request from a different thread separates the two.

I want two commands rather than one because they exercise different paths. `dump-thread` goes through `requestDump` and leaves the process alive, so a test can send it repeatedly and carry on. `crash-thread` raises a real exception, so the filter that `CrashHandler` installs runs on the new thread and the process ends afterwards. Both need the same thing underneath: run some work on a fresh thread and wait until it returns. I put that in one helper, `runOnNewThread`, which takes a `std::function<void()>`, and this needs the `<functional>` header.

`BlockedThreads` in `process_self_view.h` also starts threads, but those only wait for an event that is never set, so they cannot carry a request. `std::thread` would be shorter, but it reports a failed start by throwing, whereas the commands here answer with short texts such as `failed`. `CreateThread` with a `ScopedHandle` fits better: an invalid handle becomes `false`, and the command turns that into its reply.

The wait has no time limit, and that is deliberate. The work captures locals of `handle` by reference, and the function object itself is a parameter of `runOnNewThread`, so returning early would leave the thread with dangling references. For `dump-thread`, `requestDump` is already bounded by its timeout. For `crash-thread`, the crash handler terminates the process once the dump is done or its own wait runs out, so the command thread normally never wakes up. Blocking the command thread also means that it does not touch `client_` while the other thread uses it, so no lock is needed.

Take a registered client whose command thread has id 4100. Today `dump 3000` calls `requestDump` with 4100 and a timeout of 3000 ms, and replies `dump done` if the reporter answers in time. With the new command, `dump-thread 3000` might start thread 5200, store 5200 in the registered word and reply `dump done thread=5200`. If the reporter does not answer, the reply is `dump timeout thread=5200`, because the text still comes from `dumpText`. Without a number the timeout is `kTimeoutMs`, exactly as for `dump`.

The id has to be in the `dump-thread` reply because the thread is gone by the time the test reads the line, and no later command could reveal it. I take it inside the new thread with `GetCurrentThreadId()`, so the value reported is the same one that is handed to `requestDump`. The crash case needs no such addition, since the line that `writeCrashLine` prints already carries `tid=`, and it is written on the crashing thread.

For crashes, `crash read 10` today parses the kind, installs the handler and calls `triggerCrash` with the address 0x10 on the command thread. `crash-thread read 10` goes through the same parsing and the same installation, and only then moves the `triggerCrash` call to the new thread. I let both names share one branch, so `crash-thread` gives the same `unknown crash ...` and `unregistered` answers as `crash`, and it gives them before any thread exists. If the exception is somehow handled, it replies `survived`, as `crash` does. `crash-on` keeps crashing on the command thread, because its purpose is the moment of the crash and not the thread.

A stack overflow deserves a thought, since the new thread has its own stack. Passing 0 as the stack size to `CreateThread` gives it the executable's default reservation, so `stack-overflow` runs into the end of an ordinary stack. The helper adds only a few small frames below the crash.

Tests should pin down that the id in the `dump-thread` reply differs from the command thread's id that `info` reports, and that the crash log names the former as the crashed thread. For `crash-thread`, the `tid=` of the crash line should match the log in the same way, and the exit code should be the exception code. An unregistered client should get `dump unregistered thread=ID` from one command and `unregistered` from the other.

@@ -29,6 +29,10 @@
 //   setat-hex INDEX NAME HEX  the same with the value given as the hex digits
 //                             of its UTF-8 bytes (blanks, quotes, line breaks)
 //   dump [TIMEOUT_MS]         asks for a dump and waits for dump-done
+//   dump-thread [TIMEOUT_MS]  as dump, but asked for by a thread started for
+//                             it, which the request names as the crashed one;
+//                             reports "dump ... thread=ID", or "failed" when
+//                             the thread could not be started
 //   dumps COUNT               COUNT dump requests back to back
 //   dump-latency COUNT        the same, timed: "dump-latency DONE mean-us=...
 //                             median-us=... p99-us=... max-us=..." over the
@@ -100,6 +104,10 @@
 //                             request; the process then ends with the
 //                             exception code. Reports "unregistered" instead
 //                             of crashing before a registration
+//   crash-thread KIND [ARG]   as crash, but on a thread started for it while
+//                             the command thread waits; the crash line's tid
+//                             is that thread's. Reports "failed" when the
+//                             thread could not be started
 //   crash-on EVENT KIND [ARG] as crash, once the named event (made by the
 //                             test) is set; reports "armed" before it waits,
 //                             so that many processes can crash at one moment
@@ -114,6 +122,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,6 +289,22 @@
   return outcome(succeeded);
 }
 
+// A thread's body: calls the std::function at `work`.
+DWORD WINAPI runWork(void* work) {
+  (*static_cast<std::function<void()>*>(work))();
+  return 0;
+}
+
+// Runs `work` on a thread started for it and waits until it has returned;
+// false when the thread could not be started. The wait has no limit, because
+// the thread uses `work` and whatever that refers to until its end.
+bool runOnNewThread(std::function<void()> work) {
+  ScopedHandle thread(CreateThread(nullptr, 0, &runWork, &work, 0, nullptr));
+  if (!thread.isValid()) return false;
+  WaitForSingleObject(thread.get(), INFINITE);
+  return true;
+}
+
 class TestClient {
  public:
   TestClient(std::wstring pipeName, uint32_t reporterProcessId, uint32_t capacity, bool fill,
@@ -364,6 +389,19 @@
       in >> timeout;
       return "dump " +
              dumpText(client_.requestDump(GetCurrentThreadId(), exceptionPointers_, timeout));
+    }
+    if (name == "dump-thread") {
+      DWORD timeout = kTimeoutMs;
+      in >> timeout;
+      DWORD threadId = 0;
+      DumpResult result = DumpResult::Failed;
+      const bool started = runOnNewThread([&] {
+        threadId = GetCurrentThreadId();
+        result = client_.requestDump(threadId, exceptionPointers_, timeout);
+      });
+      if (!started) return "failed";
+      // The thread is gone by now: only this reply can tell its id.
+      return "dump " + dumpText(result) + " thread=" + std::to_string(threadId);
     }
     if (name == "dumps") {
       int count = 0;
@@ -541,13 +579,18 @@
       std::getline(in >> std::ws, path);
       return rewriteLoaderPath(parseHex(base), utf8ToWide(path)) ? "loader-path done" : "failed";
     }
-    if (name == "crash") {
+    if (name == "crash" || name == "crash-thread") {
       std::string kindName, argument;
       in >> kindName >> argument;
       CrashKind kind;
       if (!parseCrashKind(kindName, &kind)) return "unknown crash " + kindName;
       if (!CrashHandler::install(&client_, &writeCrashLine, nullptr, dumpTimeoutMs_)) {
         return "unregistered";
+      }
+      if (name == "crash-thread") {
+        // The crash handler ends the process while this thread waits.
+        const bool started = runOnNewThread([&] { triggerCrash(kind, parseHex(argument)); });
+        return started ? "survived" : "failed";
       }
       triggerCrash(kind, parseHex(argument));
       return "survived";
